The print tests for the built-in PDF printer check that one PDF with one page comes out, but not how large that page is. Only the CUPS test looks at the page size, and it is skipped where no scheduler answers. A print on the wrong paper would therefore go unnoticed on most machines.

Please cover the page size on the built-in printer for a few papers, in portrait and landscape and at more than one resolution. Also make the failure cases confirm that no PDF is left in the prints folder. The existing checks must stay as strict as they are.

The success check for the built-in PDF printer ends with `EXPECT_EQ(PdfPages(pdfs[0]), 1)`. `PdfPages` takes the page count from pdfinfo and nothing else, so it says nothing about the paper. The only place that measures a page is the CUPS loop, which compares `sizes[0]` with 283.5 x 425.2 points. That comparison depends on a scheduler with the test queue. On a machine without one, a print that ignores the selected paper passes.

A concrete case shows the gap. Suppose 5 x 7 inch paper is selected and the page still comes out at 432 x 288 points, which is 6 x 4 inches. The file has one page, so a check on `PdfPages` alone gives 1 and is satisfied. With a size check, the expected page is 360 x 504 points. The width is off by 72 points as stored, and also by 72 points when the sides are swapped, so the test fails as it should.

`PdfPageSizes` already gives what I need: one `QSizeF` in points for each page box it finds, with pdfinfo as the fallback when the boxes are hidden. The CUPS loop already relies on it. I therefore need no new way to read the PDF, only a comparison that both tests can share. I move the two `std::abs` conditions into a small function, `PageIs`, with the same limit of less than 2 points per side. The CUPS loop calls it with 283.5 and 425.2 in the same order as before, so that check accepts exactly the same pages. Since the helper now carries the floating-point `std::abs`, I include `<cmath>` for it.

For the built-in printer I prefer a new table-driven test to one more expectation in the existing success test. A single paper size cannot tell a page that follows the selection from a page whose size is fixed. With several papers printed one after the other, a fixed size or a size left over from the previous row fails at least one row. The rows are 6 x 4 inch landscape and 4 x 6 inch portrait at 100 dpi, and 5 x 7 inch portrait at 300 dpi. The expected pages are 432 x 288, 288 x 432 and 360 x 504 points. The 300 dpi row also catches a page size that is worked out with the wrong resolution.

I deliberately avoid 100 x 150 mm in the table. The comment above the CUPS test says that no other test uses this size, and that is how the test recognises its own file. Reusing the size here would make that comment false. 5 x 7 inches is clearly different from both 6 x 4 inches and 100 x 150 mm, far beyond the 2-point limit.

Orientation needs some care. `SelectTestPrinter` passes width, length and orientation separately, and I have no firm basis for saying which way round the PDF printer stores a landscape sheet. A 6 x 4 inch landscape page could be stored as 432 x 288 or as 288 x 432, and both are the right paper. The new test therefore accepts the page as stored or transposed. This means that the test pins the paper and not the rotation, and its comment says so. The CUPS check keeps its strict order of width and height, because loosening it would lose something that it verifies today.

Every row has to start clean. The fixture promises a selected test printer, an empty prints folder and a counter at 10 only at the start of each test, not between rows. The loop therefore empties the folder, sets the counter back to 10 and selects its own paper before it opens the dialog. `ASSERT_EQ(pdfs.size(), 1u)` then refers to the PDF of that row alone. Each row also expects an empty message and a counter of 9, so a page of the right size with an error on screen does not count as a success.

The failure test has a related gap. It compares the message, the 4000 ms close and the counter, but it does not look for output. A failed print that still left a PDF behind would pass. I add a check that `Pdfs()` is empty after each row. The folder is empty when the test starts, so any file found there comes from one of these rows.

The position of that check matters for the refused job. The documents folder is pointed at a plain file only while the dialog runs, and the environment is restored before the expectations. `Pdfs()` therefore looks in the normal prints folder, which shows that the refused print did not end up there instead. For the missing photo, the dialog probably loads the picture before it starts the job, so no file should appear in that case either.

When a size is wrong, a bare false from `EXPECT_TRUE` would not help much. The new test prints the measured width and height, and `SCOPED_TRACE` names the paper. The comment at the top of the file also mentions the selected paper now, since the size of the page has become part of what these tests establish.

@@ -1,7 +1,8 @@
-// The print kind of the sharing screen: one page on the built-in PDF printer, and once on
-// the CUPS queue of scripts/start-cups when that scheduler answers.
+// The print kind of the sharing screen: one page of the selected paper on the built-in PDF
+// printer, and once on the CUPS queue of scripts/start-cups when that scheduler answers.
 #include <QDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,6 +38,11 @@
   ULONGLONG now = g_clock;
   g_clock += g_clockStep;
   return now;
+}
+
+// Whether a PDF page measures width x height points, each side to within 2 points.
+bool PageIs(const QSizeF& page, double width, double height) {
+  return std::abs(page.width() - width) < 2 && std::abs(page.height() - height) < 2;
 }
 
 class UploadDlgPrintTest : public UploadDlgTestBase {
@@ -72,6 +78,43 @@
   std::vector<std::string> pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(PdfPages(pdfs[0]), 1);
+}
+
+// The page of the PDF is as large as the paper selected, at either resolution. A landscape sheet
+// may be stored either way round, so the test pins the paper and not its rotation.
+TEST_F(UploadDlgPrintTest, PageHasTheSizeOfTheSelectedPaper) {
+  struct Row {
+    const char* name;
+    int paperWidth, paperLength;  // tenths of a millimetre
+    int dpi;
+    int orientation;           // 1 portrait, 2 landscape
+    double widthPt, heightPt;  // 72 points per inch
+  };
+  const Row rows[] = {
+      {"6 x 4 inch landscape", PaperForPixels(600, 100), PaperForPixels(400, 100), 100, 2, 432, 288},
+      {"4 x 6 inch portrait", PaperForPixels(400, 100), PaperForPixels(600, 100), 100, 1, 288, 432},
+      {"5 x 7 inch portrait", PaperForPixels(1500, 300), PaperForPixels(2100, 300), 300, 1, 360, 504},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts as a test does, so the one PDF found is its own.
+    fs::remove_all(PrintsFolder());
+    SetCounter(10);
+    SelectTestPrinter(row.paperWidth, row.paperLength, row.dpi, row.dpi, row.orientation);
+    CUploadDlg dialog(nullptr, SharePrint);
+    Fill(dialog);
+    RunScreenToTheEnd();
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_STREQ(dialog.MessageText(), "");
+    EXPECT_EQ(UpdatePhotoboothPrintCounter(0), 9u);
+    std::vector<std::string> pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    std::vector<QSizeF> sizes = PdfPageSizes(QString::fromStdString(pdfs[0]));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(PageIs(sizes[0], row.widthPt, row.heightPt) ||
+                PageIs(sizes[0].transposed(), row.widthPt, row.heightPt))
+        << "the page is " << sizes[0].width() << " x " << sizes[0].height() << " points";
+  }
 }
 
 TEST_F(UploadDlgPrintTest, DisplayTimeCountsFromTheStartOfThePrint) {
@@ -96,7 +139,8 @@
   }
 }
 
-// Each row must show its own error, arm a 4000 ms close and leave the counter at 10.
+// Each row must show its own error, arm a 4000 ms close, leave the counter at 10 and leave no
+// PDF in the prints folder.
 TEST_F(UploadDlgPrintTest, FailuresAreReportedAndNotCharged) {
   struct Row {
     const char* name;
@@ -133,6 +177,8 @@
     EXPECT_STREQ(dialog.MessageText(), row.message.c_str());
     EXPECT_EQ(dialog.ArmedCloseMs(), 4000u);
     EXPECT_EQ(UpdatePhotoboothPrintCounter(0), row.counter);
+    // The environment is restored by now: this is the usual folder, empty since SetUp.
+    EXPECT_TRUE(Pdfs().empty());
   }
 }
 
@@ -163,8 +209,7 @@
       QString path = QString(kCupsTestOutput) + "/" + name;
       // The file shows up while cups-pdf is still writing it: its page is read when complete.
       std::vector<QSizeF> sizes = PdfPageSizes(path);
-      if (sizes.size() == 1 && std::abs(sizes[0].width() - 283.5) < 2 && std::abs(sizes[0].height() - 425.2) < 2)
-        found = path;
+      if (sizes.size() == 1 && PageIs(sizes[0], 283.5, 425.2)) found = path;
     }
     if (found.isEmpty()) QThread::msleep(100);
   }
